When a recall is refused because its stub changed meanwhile, the message is the same whether the stub was deleted, replaced by another file, modified in place or could not be examined. The message should also say which happened, so the user knows what to do next.

Before each rename, the present code calls `fstatat` on `item.base` and passes the result to `SameFile`. A failed `fstatat` and a mismatch share one condition, so both set `out.error` to "the stub changed while it was being recalled". The code has `errno` or the fresh status at that point, but discards it. These cases call for different responses: a deleted stub may be intended, a replaced one may mean that another recall finished first, and an I/O error needs attention to the disk.

I move the check into a helper, `StubChange`, which returns an empty string when the stub is still the same file and a short description otherwise. Building the text inside the `Commit` loop would also work, but it would bury the rename sequence under message branches. I keep the existing sentence as the start of the message and append the detail after a colon, because scripts may search for that sentence. `RecallOutcome` needs no new field, since its `error` string already carries the reason.

Suppose the stub is deleted before the check. `fstatat` fails with `ENOENT`, and the message today is the bare sentence; with the helper it ends in ": it is gone". If a different file is renamed over the stub, the message ends in ": another file has taken its name". Any other `fstatat` failure appends the system's error text. An unchanged stub gives an empty string and proceeds to the temporary file check as before.

The last case needs careful wording. `SameFile` compares modification times and probably also device, inode and size, so a plain `touch` is enough to fail it, and "was written to" would claim too much. I therefore say that the size or modification time is different. That also stays true if a new file happens to reuse the old inode number. A test should stage a stub, delete, replace or touch it, then commit and check both the ending and that the file is not overwritten.

@@ -104,6 +104,19 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What became of the stub `base`, which had status `st` when it was read, in the folder open at
+// `dirFd`: a few words for a message, or "" when it is still the same file.
+std::string StubChange(int dirFd, const std::string& base, const struct stat& st) {
+  struct stat now;
+  if (::fstatat(dirFd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return "it is gone";
+    return std::string("its status cannot be read: ") + std::strerror(errno);
+  }
+  if (SameFile(st, now)) return "";
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return "another file has taken its name";
+  return "its size or modification time is different";
 }
 
 // Layout 2 carries the archived size too; a copy of another size is not this file's.
@@ -347,10 +360,9 @@
       continue;
     }
     // The stub may have been replaced while the copy was written; do not overwrite a newer file.
-    struct stat now;
-    if (::fstatat(dir, item.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(item.st, now)) {
-      out.error = "the stub changed while it was being recalled";
+    const std::string change = StubChange(dir, item.base, item.st);
+    if (!change.empty()) {
+      out.error = "the stub changed while it was being recalled: " + change;
       continue;
     }
     // Nor put in place a file that someone swapped for the temporary meanwhile.
